Changing the design style or colour scheme leaves the page header half in its old colours. After a rescale the title keeps the colour from before the change, so it can be hard to read on the new bar. A status icon already showing also keeps its old tint, even when the page sets a new title colour. A colour the page sets in design one is lost when the user goes back to classic. After a rescale, the title and icons should match the current style, with the page's own colour back in classic. Setting the title colour should recolour the icons already showing.

The header has two foreground colours, FfgColor for the title and FfgColor2 for the icon, and both are worked out in setFGColor. That function chooses between the theme's colours and a readable version of the page's colour according to m_designOne at the moment of the call. Nothing in rescale runs that choice again. It calls applyLook and rebuilds the back button if there is one, but the title's text colour is whatever the last setFGColor call left.

That falls short of what rescale promises, which is to apply the current scale and design style to the whole header. The bar itself takes its background from the style, so after a switch the old title colour sits on a new background. Take a header whose page colour is 0xFFEEEEDD. In classic, FfgColor is 0xFFEEEEDD, because that pale colour reads well on the near-black bar. After a switch to design one and a rescale, the present lines still leave 0xFFEEEEDD in the label, even if the theme's header is light. With the new lines the label gets getHeaderTextColor().

The status icon has a related problem. showStatusIcon tints the picture in FfgColor2 once and hands the finished bitmap to the control. A later setFGColor changes FfgColor2 and the label, but the picture already on screen keeps its earlier tint. If a classic header shows its icon in 0xFFEEEEDD and the page then sets 0xFFFFCC00, the title turns yellow and the icon stays pale until another icon is shown.

The third gap is that the page's colour is forgotten. In design one, setFGColor computes the classic colour from c and then discards it in favour of the theme colours. If the page sets 0xFFFFCC00 while design one is active and the user then goes back to classic, no field holds 0xFFFFCC00 any more. Simply calling setFGColor from rescale is therefore not enough, because rescale needs the colour the page asked for.

FfgColor cannot serve as that memory. In design one it holds the theme's text colour, and in classic it holds the result of ReadableTextColor, which may be black or white instead of the page's choice. Passing it back through setFGColor would give a legible title in classic, but in the theme's colour rather than the page's.

I keep the requested colour in a dynamic property of the header, written by setFGColor before anything is chosen. A data member would be the more usual home, but that means changing the class declaration that other parts of the program include, for a value only this implementation reads. The property lives and dies with the widget, and two small functions, keepPageFGColor and pageFGColor, are the only code that touches it, so the name and the conversion stay in one place.

The choice of colours moves into headerInk, which returns the title and icon colours for a style and a page colour. The rule does not change: design one takes getHeaderTextColor and getHeaderIconColor, and classic uses ReadableTextColor against classicTop for both. For a plain setFGColor call on a header whose style matches the current design, FfgColor and FfgColor2 come out exactly as they do today.

For the icons I recolour the bitmap the control already holds. colorBitmap gives every pixel the new red, green and blue and keeps each pixel's transparency, so a picture tinted once can be tinted again without loss of shape. The alternative is to remember the icon number and fetch the picture from the image store again. That needs a second remembered value and gains nothing, because the shape is all that matters once a tint is applied.

The design one back arrow is also an ImageControl, so setFGColor recolours it in the same way. The qobject_cast yields a null pointer for the classic button and when there is no button, and retintIcon ignores a null control. It also ignores a control without a picture, which matters because an empty status icon must stay empty: hasStatusIcon reports whether a bitmap is there. During rescale the arrow may be tinted just before setBackButton replaces it, which costs little and does no harm.

There is an awkward moment between setDesign and rescale. Once the design is classic, the theme's colour getters give 0, yet a header still built for design one would go on asking them. The present setFGColor then stores 0 in both fields and gives the label a fully transparent colour. I make it remember the page's colour and return, so the header keeps its current colours until rescale brings it into the new style. In the opposite case, a header still built for classic goes on using the classic rule, as it does now.

The order inside rescale matters. applyLook has to come first, since it is the step that brings m_designOne up to date, and setFGColor depends on that flag. The colours follow, and the back button is rebuilt last. With that order, a page colour of 0xFFFFCC00 set in design one comes back as both FfgColor and FfgColor2 after a switch to classic, because it stands out from 0xFF0A0A0A by far more than normal text needs.

Callers will notice two things besides the corrected rescale. setFGColor now changes the picture in a status icon that is already showing, and it no longer blanks the title while a switch to classic is waiting for its rescale. The page controller calls setFGColor too, and probably does so again after some theme changes. That remains harmless, since a repeated call with the same colour gives the same result. showStatusIcon still leaves a picture untinted when FfgColor2 is 0 and still returns early for an icon the store does not have.

I leave setBGColor alone. Its value is stored only in classic and ignored in design one by its documented contract, and the gradient is what gets painted there, so no visible colour depends on it.

A test should build a classic header, show an icon, switch to design one, call rescale, and check the label's colour against getHeaderTextColor() and an opaque icon pixel against getHeaderIconColor(). A second should set 0xFFFFCC00 in design one, return to classic, rescale, and expect that colour in the title and the icon. It is also worth pinning down that setFGColor alone recolours a visible icon, that a header without a picture still reports no status icon after a rescale, and that setFGColor between setDesign and rescale leaves the title colour opaque.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
+#include <QVariant>
 #include <QtMath>
 
 namespace {
@@ -30,6 +31,10 @@
 // button keeps free beside a caption shown whole.
 constexpr int backCaptionEndAir = 4;
 constexpr int backCaptionAir = 12;
+// The dynamic property in which a header keeps the title colour its page asked for, as it
+// was asked: the colours in use are the theme's in design one, and may have given way to a
+// readable one in the classic style.
+constexpr char pageFGColorProperty[] = "pageFGColor";
 
 // The classic back button: its caption on a dark body that points to the left. The caption
 // is set smaller where the button is too narrow for it, and trimmed only below its floor.
@@ -99,6 +104,54 @@
     return bold;
 }
 
+// The foreground colours of a header: its title's and its icons'.
+struct HeaderInk
+{
+    ArgbColor title;
+    ArgbColor icon;
+};
+
+// Design one takes the theme's header colours, the classic style the page's own.
+HeaderInk headerInk(bool designOne, ArgbColor pageColor)
+{
+    if (designOne)
+        return {getHeaderTextColor(), getHeaderIconColor()};
+    // The classic bar is always dark: a page colour that would vanish on it gives way.
+    const ArgbColor classic = ReadableTextColor(pageColor, classicTop);
+    return {classic, classic};
+}
+
+void keepPageFGColor(QObject &header, ArgbColor color)
+{
+    header.setProperty(pageFGColorProperty, QVariant::fromValue(color));
+}
+
+ArgbColor pageFGColor(const QObject &header)
+{
+    return header.property(pageFGColorProperty).value<ArgbColor>();
+}
+
+// The picture's shape in the colour; the picture as it is for no colour (0).
+QImage tintedPicture(QImage picture, ArgbColor color)
+{
+    if (color != 0)
+        colorBitmap(picture, color);
+    return picture;
+}
+
+// Gives the icon a control already shows another colour. Tinting keeps the transparency of
+// every pixel, so a picture tinted before can be tinted again. Nothing happens without a
+// control or while it shows no picture.
+void retintIcon(ImageControl *control, ArgbColor color)
+{
+    if (!control)
+        return;
+    const QImage shown = control->bitmap();
+    if (shown.isNull())
+        return;
+    control->setBitmap(tintedPicture(shown, color));
+}
+
 } // namespace
 
 QRect statusIconPlace(int headerWidth, int headerHeight, int minSide)
@@ -159,6 +212,9 @@
 void TorvixPageHeader::rescale()
 {
     applyLook();
+    // The style or its scheme may be another one now: the colours are chosen again, from
+    // what the page asked for.
+    setFGColor(pageFGColor(*this));
     if (backButtonC)
         setBackButton(backbuttontext);
 }
@@ -276,11 +332,20 @@
 
 void TorvixPageHeader::setFGColor(ArgbColor c)
 {
-    // The classic bar is always dark: a page colour that would vanish on it gives way.
-    const ArgbColor classic = ReadableTextColor(c, classicTop);
-    FfgColor = m_designOne ? getHeaderTextColor() : classic;
-    FfgColor2 = m_designOne ? getHeaderIconColor() : classic;
+    // Kept in either style: a later change to the classic one needs it.
+    keepPageFGColor(*this, c);
+    // The theme has no colours once the classic style is chosen: a header still built for
+    // design one keeps those it has until rescale brings it into the new style.
+    if (m_designOne && getDesign() != 1)
+        return;
+    const HeaderInk ink = headerInk(m_designOne, c);
+    FfgColor = ink.title;
+    FfgColor2 = ink.icon;
     nameLabel->setTextColor(FfgColor);
+    // The icons were tinted when they were set: those on show follow. (The classic back
+    // button is no picture and keeps its own colours.)
+    retintIcon(statusIcon, FfgColor2);
+    retintIcon(qobject_cast<ImageControl *>(backButtonC.data()), FfgColor2);
 }
 
 void TorvixPageHeader::setBGColor(ArgbColor c)
@@ -329,9 +394,7 @@
     QImage icon = images ? images->getIcon(iconNumber, 0, false) : QImage();
     if (icon.isNull())
         return;
-    if (FfgColor2 != 0)
-        colorBitmap(icon, FfgColor2);
-    statusIcon->setBitmap(icon);
+    statusIcon->setBitmap(tintedPicture(icon, FfgColor2));
     doLayout(this);
 }
 
